When the sound code writes a broken pack, the tests' pack reader runs past the end of the file's bytes. The test then crashes, or compares whatever memory follows, instead of saying what is wrong. Taking a slice of a sound buffer has the same weakness when the range does not fit the buffer.

A pack that ends inside an entry should fail the test with a message saying which entry and which part of it is incomplete, and the entries before it should still be returned. A range outside the buffer should also be an ordinary test failure. Cover the pack reader's behaviour with a test.

`Entries` is how the tests look at a pack that the program has written. It loads the file into `b` and walks it with the index `at`, and it trusts every size it finds. The only bound is `at < b.size()` at the head of the loop, so once an entry has begun, nothing checks that the rest of it is there. `Le32` indexes four bytes, the name loop runs until it meets a zero byte, and the two `assign` calls build iterators from sizes stored in the file.

That is the wrong way round for a test helper, because its input is the output of the code under test. If the program writes a wrong size or stops early, the helper's behaviour is undefined. It may crash and take the remaining tests of the process with it, or it may return an entry filled with unrelated bytes. In neither case does the developer learn that the pack itself is incomplete.

A concrete input shows it. Take an entry named A.WAV with an 18-byte format block and ten samples, which is 42 bytes, followed by only the first 20 bytes of a similar entry named B.WAV. The file has 62 bytes. The present code reads the second entry's sizes and name correctly and arrives at byte 56, then copies 18 bytes for the format although only 6 remain. With the bound in place, the same file gives the failure "entry 1 has no whole format block at byte 56", and the result holds the A.WAV entry alone.

I put the bound into one small lambda inside `Entries`, called before each part is consumed. It compares the wanted count with `b.size() - at`. That subtraction cannot wrap, because `at` only advances over bytes already found to be present, and comparing this way avoids adding a large stored size to an offset. The name has no stored length, so its loop also needs to stop at the end of the file, after which the check for one more byte establishes that the terminator exists. Switching to `b.at()` would replace the undefined indexing with an exception, but it would not cover the iterator ranges and would not say which part is incomplete.

The failure has to be non-fatal, since `Entries` returns a vector and gtest's fatal assertions only work in functions that return void. After reporting, the loop ends and the entries read so far are returned. A test whose entry count happens to match still fails, because the failure is already recorded. A well-formed pack passes every check and yields the same entries as now, and an empty file still gives no entries.

`BufferSlice` has the same flaw on a smaller scale. It copies the buffer into `all` and builds iterators from `from` and `n` without comparing them with the size. Some of its callers take the offset from the stream's own record, so a wrong offset in the program becomes an invalid range in the test. For a 4000-byte buffer, asking for 2000 bytes at 3000 currently runs 1000 bytes past the end. I want a failure that states the range and the buffer's size, and an empty result, which cannot equal any non-empty slice it is compared with.

The reader's new behaviour deserves a test of its own, because a check in a helper is otherwise silent until the day it is needed. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure and verifies its text, and it may use local variables, so the scratch folder and the result are within reach. It also requires exactly one failure, which confirms that the reader stops at the first incomplete part.

The test should try every cut inside the second entry, since the boundaries are where a mistake would hide. The parts of that 42-byte entry end at 4, 10, 14, 32 and 42. A cut of 4 leaves the data size whole and the name absent, while a cut of 9 has all the letters but no terminator, and both must be reported as the name. A cut of 32 has the entire format block and no samples. In each case the first entry must survive. Comparing the final cut with `second.size()` ensures that the list of part ends really covers the whole entry.

@@ -1,5 +1,6 @@
 // The sound pack: writing it from a folder, finding entries by name, and streams refilled as
 // they play.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,20 +37,33 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// The entries of a pack file. An entry that the file ends inside is a test failure; the entries
+// before it are returned.
 std::vector<Entry> Entries(const std::string& path) {
     const Bytes b = ReadAll(path);
     std::vector<Entry> out;
     size_t at = 0;
+    // Whether the file still holds the n bytes of this part of the entry.
+    auto has = [&](size_t n, const char* part) {
+        if (n <= b.size() - at) return true;
+        ADD_FAILURE() << path << ": entry " << out.size() << " has no whole " << part << " at byte " << at;
+        return false;
+    };
     while (at < b.size()) {
         Entry e;
+        if (!has(4, "data size")) break;
         e.dataSize = Le32(b, at);
         at += 4;
-        while (b[at]) e.name += static_cast<char>(b[at++]);
+        while (at < b.size() && b[at]) e.name += static_cast<char>(b[at++]);
+        if (!has(1, "name")) break;
         ++at;
+        if (!has(4, "format size")) break;
         const uint32_t formatSize = Le32(b, at);
         at += 4;
+        if (!has(formatSize, "format block")) break;
         e.format.assign(b.begin() + at, b.begin() + at + formatSize);
         at += formatSize;
+        if (!has(e.dataSize, "samples")) break;
         e.data.assign(b.begin() + at, b.begin() + at + e.dataSize);
         at += e.dataSize;
         out.push_back(e);
@@ -346,6 +360,32 @@
     EXPECT_GE(kuSound::LoadPack("BIG.WAV", 10), 0);
 }
 
+// The tests' own reader: a pack cut anywhere inside its second entry is a failure that names the
+// part cut, and the first entry is still read.
+TEST_F(SoundPackTest, APackThatEndsInsideAnEntryFailsItsReading) {
+    const Bytes plain = FmtBody({1, 1, 8000, 8}, {}, true);
+    const Bytes first = EntryBytes("A.WAV", plain, Pattern(10, 1));
+    const Bytes second = EntryBytes("B.WAV", plain, Pattern(10, 2));
+    struct Part {
+        size_t end;  // in the entry
+        const char* name;
+    };
+    const Part parts[] = {{4, "data size"}, {10, "name"}, {14, "format size"}, {32, "format block"}, {42, "samples"}};
+    size_t cut = 1;
+    for (const Part& p : parts) {
+        for (; cut < p.end; ++cut) {
+            SCOPED_TRACE(cut);
+            WritePack("CUT.PAK", {first, Bytes(second.begin(), second.begin() + cut)});
+            std::vector<Entry> entries;
+            EXPECT_NONFATAL_FAILURE(entries = Entries(folder.Path("CUT.PAK")),
+                                    std::string("entry 1 has no whole ") + p.name);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].name, "A.WAV");
+        }
+    }
+    EXPECT_EQ(cut, second.size());
+}
+
 TEST_F(SoundPackTest, AddPackEntryWritesNothingItCannotName) {
     const std::string longName = std::string(136, 'N') + ".WAV";
     WriteWave(longName, wavefix::Wave({1, 1, 8000, 8}, Pattern(10, 1)));
@@ -396,6 +436,10 @@
     Bytes Slice(size_t from, size_t n) const { return Bytes(data.begin() + from, data.begin() + from + n); }
     Bytes BufferSlice(int object, size_t from, size_t n) const {
         const Bytes all = BufferBytes(object);
+        if (from > all.size() || n > all.size() - from) {
+            ADD_FAILURE() << "bytes " << from << " to " << from + n << " asked of a buffer of " << all.size();
+            return {};
+        }
         return Bytes(all.begin() + from, all.begin() + from + n);
     }
 
